The attribute service tests do not cover the dynamic properties that a host gives a type by key. Please check that a type without its own text answers with its parent's, that its own text wins once given, that the type holding the text is reported, and that an unknown key gives a failure and an empty result. Properties set by a test must not reach tests that run later.

ZOTJubTypeProtectedServices keeps texts that a host gives a type by key, and a type inherits those of its parents, with its own text winning. The attribute service tests exercise neither the reading of such a text nor the lookup of its holder. If the lookup stopped at the type itself, or preferred the parent's text, these tests would still pass. The contract is small and clearly stated, so I want one test that follows it from the empty state to an overridden value.

I use a parent and a child type, Fitting and Clamp, with the existing Abbreviation key. While neither type has a text, reading Clamp must give E_FAIL and a null value. After Fitting receives "FTG", reading Clamp must give S_OK and "FTG", and the locating call must name Fitting as the holder. After Clamp receives "CLP", the same call must give "CLP" with Clamp as the holder, while reading Fitting still gives "FTG". That last check matters because a write that also landed on the parent would otherwise look like a correct override.

The failure case needs care. On the first read the value handle is null before the call, so a service that returned E_FAIL without touching the handle would pass as well. I therefore ask for an unknown key at the end as well, when the handle still holds "FTG" from the preceding read. Only a service that really clears its output passes there. I assert nothing about the holder on failure, because I am less sure that the contract promises anything for it. I also assert that each handle is non-null before I read its text, so a wrong answer shows up as a failed assertion and not as a null-handle error.

The properties live in a process-wide store, and they are kept by type name. At present TearDown resets only the settings, so "FTG" under Fitting would stay in place until something calls ZOTJubTypeProtectedServices::ResetForTests again. SetUp does call it, but that protects only tests that use this fixture. A test elsewhere in the same process that creates a type named Fitting could find a text it never gave. Calling the reset in TearDown too closes that path, and the comment there has to give both reasons. I prefer this to a cleanup at the end of the new test, because a failed ASSERT_EQ leaves the test body early and would skip it, whereas TearDown still runs.

I choose type names of their own instead of reusing Part and Bolt from the discipline test. Whether a second CreateType with the same name succeeds probably depends on how far the dictionary reset goes, and the new test has no reason to rely on that. The discipline test also stays as it is, since a shared helper for two short pairs of CreateType calls would save little and hide which type is the parent.

@@ -24,9 +24,12 @@
     ZOTJubTypeProtectedServices::ResetForTests();
     factory = ZOTParmDictionary::GetVolatileFactory();
   }
-  // The settings are cleared again afterwards because one test writes access codes that would
-  // otherwise reach later tests.
-  void TearDown() override { ZOTSysSettingRepository::ResetAllForTests(); }
+  // The settings and the typing rules are cleared again afterwards because one test writes access
+  // codes and another gives types dynamic properties; both would otherwise reach later tests.
+  void TearDown() override {
+    ZOTSysSettingRepository::ResetAllForTests();
+    ZOTJubTypeProtectedServices::ResetForTests();
+  }
   ZOTIJubParmFactory_var factory;
 };
 
@@ -102,6 +105,40 @@
   EXPECT_FALSE(ZOTJubTypeProtectedServices::NewTypingTracesActive());
 }
 
+// Clamp is created under Fitting. It answers with the text of Fitting until it is given its own.
+TEST_F(AttributeServices, ATypeInheritsTheDynamicPropertiesOfItsParents) {
+  ZOTIType_var fitting;
+  ZOTITypeDictionary_var dico = ZOTGlobalFunctions::GetTypeDictionary();
+  ASSERT_EQ(dico->CreateType("Fitting", "Fitting", ZOTIType_var(ZOTParmDictionary::FeatureType), fitting, nullptr, nullptr), S_OK);
+  ZOTIType_var clamp;
+  ASSERT_EQ(dico->CreateType("Clamp", "Clamp", fitting, clamp, nullptr, nullptr), S_OK);
+  const ZOTUnicodeString key(ZOTJubPropertiesKeysPrivate::Abbreviation);
+  ZOTIValue_var value;
+  EXPECT_EQ(ZOTJubTypeProtectedServices::ReadDynamicPropertyWithInheritance(clamp, key, value), E_FAIL);
+  EXPECT_TRUE(value.IsNull());
+
+  ZOTJubTypeProtectedServices::SetDynamicProperty("Fitting", key, "FTG");
+  ZOTIType_var holder;
+  ASSERT_EQ(ZOTJubTypeProtectedServices::LocateDynamicPropertyWithInheritance(clamp, key, value, holder), S_OK);
+  ASSERT_FALSE(value.IsNull());
+  EXPECT_EQ(value->AsString(), "FTG");
+  EXPECT_EQ(holder.get(), fitting.get());
+
+  // The text of the child hides the one of the parent and leaves it as it was.
+  ZOTJubTypeProtectedServices::SetDynamicProperty("Clamp", key, "CLP");
+  ASSERT_EQ(ZOTJubTypeProtectedServices::LocateDynamicPropertyWithInheritance(clamp, key, value, holder), S_OK);
+  ASSERT_FALSE(value.IsNull());
+  EXPECT_EQ(value->AsString(), "CLP");
+  EXPECT_EQ(holder.get(), clamp.get());
+  ASSERT_EQ(ZOTJubTypeProtectedServices::ReadDynamicPropertyWithInheritance(fitting, key, value), S_OK);
+  ASSERT_FALSE(value.IsNull());
+  EXPECT_EQ(value->AsString(), "FTG");
+
+  // The handle still holds "FTG" here, so the null shows that a failed read empties it.
+  EXPECT_EQ(ZOTJubTypeProtectedServices::ReadDynamicPropertyWithInheritance(clamp, "NoSuchKey", value), E_FAIL);
+  EXPECT_TRUE(value.IsNull());
+}
+
 // A code counts only if it has exactly three characters: "A1b" is taken, "long" with four is
 // turned down as if it were not set.
 TEST_F(AttributeServices, TheAccessCodesComeFromTheSettingAndHaveThreeCharacters) {
